A label whose font family is "sans-serif", "serif" or "monospace" is treated as if that family were not installed, so the font configured for the name is ignored. These three generic names, in any letter case, should give the font fontconfig picks for them, so that labels can follow the user's font settings. Other family names must still count only when installed.

FamilyFile puts the requested family into a fontconfig pattern and accepts the match only if one of the matched font's own family names equals the request, ignoring case. That check is needed because fontconfig always answers with some font, and a missing family must not silently turn into a different one. A generic name such as "monospace" fails the same check for a different reason. It is an alias that fontconfig's configuration resolves to a real font, and that font normally does not list the alias among its names. The right answer is found and then thrown away.

Suppose fontconfig resolves "monospace" to DejaVu Sans Mono. Today "DejaVu Sans Mono" is compared with "monospace", the match is refused and the file stays empty. With the change the match is accepted, and FamilyFile returns the path of that font. If the request is "No Such Family" and fontconfig answers with DejaVu Sans, the name comparison still applies and the result is still empty.

I want the exception inside the accept callback, decided by a small check of the requested name. Dropping the comparison altogether would make every misspelled family look installed. Mapping "monospace" to a fixed family in code, in the way the script families are listed, would ignore the user's configuration, which is the point of a generic name. The label's family is also passed to BaseFile and FontPieces when text is laid out, so resolving the name in FamilyFile should serve both line height and glyph choice. I keep the list to three names, because a less common alias is more likely to have no suitable font behind it.

The check ignores case, as the existing comparison does, so "Monospace" works too. If no fixed-width font is installed, "monospace" yields whatever fontconfig considers closest, which I find acceptable for a generic request. A label that already uses one of these names may change its look, and that is the intended effect. A test should pin down that each generic name gives a non-empty file on a machine with a scalable font, that letter case makes no difference, and that an unknown family still gives an empty one.

@@ -59,6 +59,15 @@
   return file;
 }
 
+// Names that fontconfig's configuration resolves to a real font. The font it picks does not normally
+// list them among its own families, so FamilyFile cannot check them by name.
+bool IsGenericFamily(const std::string& family) {
+  static const char* const generic[] = {"sans-serif", "serif", "monospace"};
+  for (const char* name : generic)
+    if (strcasecmp(name, family.c_str()) == 0) return true;
+  return false;
+}
+
 // The families tried first for a script, best first (the installed Noto families).
 const std::vector<std::string>& ScriptFamilies(Script s) {
   static const std::vector<std::string> arabic = {"Noto Sans Arabic", "Noto Naskh Arabic", "Noto Kufi Arabic"};
@@ -133,8 +142,11 @@
   if (!family.empty() && FcInit()) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // fontconfig always answers with some font; only the family asked for counts.
+    // fontconfig always answers with some font; only the family asked for counts. A generic name is
+    // the exception: the configuration decides which font it stands for, so any match is taken.
+    const bool generic = IsGenericFamily(family);
     file = MatchFile(pat, bold, [&](FcPattern* match) {
+      if (generic) return true;
       // A font can list several family names, so each is compared, ignoring case, until one fits
       // or the list ends.
       FcChar8* name = nullptr;
